The registry tests mostly work with a single pool, so they would not notice a registry that mixes up its pools. We want cases with several pools open at once:
- removal by name
- removal by pool when another pool holds the shortened name
- names that share a hash chain
- lookups with an explicit length
- reopening after everything was removed

The out-of-memory test also never reaches the registry entry it claims to fail, and it would miss a name left behind without a pool. It should cover both, and check that the name can still be opened afterwards. Existing checks must stay.

The registry keeps two records of what is open: the name table `m_pHashes` and the counter `m_uiHashes`. They are separate variables, so a fault can move one without the other. The out-of-memory test shows the weakness most clearly. After each failed `New` it checks that `m_uiHashes` is 0 and that `Find` returns `nullptr`, but it never looks at the size of the table.

Suppose `New` inserts a name and then fails without storing a pool. The counter stays at 0, and `Find` probably hands back the stored null pointer, so both present checks pass. The table nevertheless holds one entry too many, which breaks the rule that every entry holds an open pool. Reading `m_pHashes.size()` next to the counter exposes this, because it gives 1 where 0 is expected.

The same test has a second problem. Its rounds let 0, 1 and 2 allocations succeed, and its comment says they fail the pool, its buckets and its registry entry. A `StringHashTable` allocates two arrays when it is built, though: the bucket heads and the slots of the lookup index. A new pool therefore takes three allocations before any entry is made: the object, the heads and the slots.

With `succeed` at 2, the allocation that fails is the slot array and not the registry entry, assuming `New` builds the pool first, as the comment's order suggests. A fourth round with `succeed` at 3 lets all three pool allocations through and fails the next one, which is the entry. If `New` happened to work in another order, four allocations would still be the minimum, so this round fails one of them either way and `New` should still return `nullptr`.

I also want each round to show that the failure leaves nothing in the way. Once the `ScopedAllocationFailure` goes out of scope, the same name should open normally, be found under the returned pointer and be removable again. That removal returns the registry to empty before the next round, so the expectation of 0 pools holds in all four rounds.

For the paired reading I prefer a small helper in the fixture to repeating two `EXPECT_EQ` lines. A void helper with expectations inside would report a failure at its own line, which says little when a test calls it twice. `Holds` returns an `AssertionResult` instead, so `EXPECT_TRUE(Holds(0))` fails at the calling line and the message gives both numbers. In the out-of-memory loop I keep the direct check of `m_uiHashes` beside it, since no existing check should go.

Next comes removal by pool. The comment in the refusal test says that the stored name is cut to 127 characters and would name another entry. The dangerous situation is the one where that other entry really exists. If a pool is opened under 200 letters `n` and another under 127, both report the same `Name()`, and a removal that trusts the name alone would take the wrong pool out.

The new case opens both and asks for the long one to be removed by pointer. The call must return false, and both names must still lead to their own pools. Removing the short one by pointer must then succeed and leave the long one reachable, which finally goes by its whole name. I first assert that the two stored names are equal, because without that the case would prove nothing.

Removal by name needs a crowd. I open 150 pools named `pool0` to `pool149`, remove the 75 odd ones and compare every name with the pointer that `New` returned for it. `pool1` must give `nullptr` and `pool2` must give exactly `pools[2]`. Comparing pointers matters here, since a non-null result could still be some other pool. Erasing from the lookup index moves later entries back into the gap, and this is where a mistake would lose a neighbour.

The number 150 is deliberate. The registry is static and its bucket count never shrinks, so a test that pushed it past 193 entries would leave a larger table for whatever runs later in the process. The test of the starting bucket count would then depend on the order of the tests or on whether they are repeated. With 150 pools the index has to grow several times while the buckets stay as they are, so I accept not covering bucket growth here.

Names that share an order chain deserve a fixed example rather than luck. `HashKey` computes h = 5h + c, so `af` gives 97 * 5 + 102 = 587 and `ba` gives 98 * 5 + 97 = 587. Equal hashes land in the same bucket whatever the bucket count is. The case asserts this equality first, so that a later change to the hash cannot quietly empty the case of meaning. It then removes `af` and expects `ba` still to be found.

The `Find` overload with a length needs cases where it hits. With pools `pool` and `pool2` open and the text `pool2x`, a length of 4 must give the first pool and 5 the second. Lengths 0, 3 and 6 must give `nullptr`, because no pool has an empty name, `poo` or `pool2x`. An overload that ignored the length and read up to the terminator would look for `pool2x` every time, and would fail at both 4 and 5. `Holds(2)` at the end confirms that the lookups add no name.

For `RemoveAll`, the present lines check that the names are gone and that a second call leaves the counter at 0. They stop before the registry is used again. Pool `a` is given a key before the call, so opening `a` once more and finding an empty table shows that it is a new pool. `b` must stay unknown and exactly one pool must be registered. I place this after the second `RemoveAll`, so that this second call still runs on an empty registry, as the comment there says.

All of this stays within the tests and uses only the public functions and statics of the registry, the pool and the table. I leave one question out on purpose: what `New` does for a name that is already open. The declarations do not say, so its behaviour still has to be checked before a test pins it down. The other expectations rest on the documented rules that finding adds no entry, that closing erases the name and that names are kept whole.

@@ -20,6 +20,16 @@
   // The registry is static and shared by every test, so without this, pools made in one test would
   // still be found by the next.
   void TearDown() override { CHashPoolManager::RemoveAll(); }
+
+  // Whether the counter and the name table both say `count`. They are separate variables, so a
+  // check of one alone can miss a name left behind or a count that slipped.
+  static ::testing::AssertionResult Holds(uint32_t count) {
+    const uint32_t counted = CHashPoolManager::m_uiHashes;
+    const uint32_t entries = CHashPoolManager::m_pHashes.size();
+    if (counted == count && entries == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << counted << " pools and " << entries << " names, not " << count;
+  }
 };
 
 TEST_F(Registry, StartsEmptyWith193Buckets) {
@@ -72,6 +82,27 @@
   EXPECT_EQ(CHashPoolManager::Find("x"), fresh);
 }
 
+TEST_F(Registry, RemoveTakesOnlyTheNamedPool) {
+  // Fewer pools than the 193 buckets: the table never shrinks, and growing it here would change
+  // the bucket count that other tests start from.
+  const uint32_t kPools = 150;
+  CHashPool* pools[kPools];
+  for (uint32_t i = 0; i < kPools; ++i) {
+    pools[i] = CHashPoolManager::New(("pool" + std::to_string(i)).c_str());
+    ASSERT_NE(pools[i], nullptr);
+  }
+  EXPECT_TRUE(Holds(kPools));
+  for (uint32_t i = 1; i < kPools; i += 2) {
+    EXPECT_TRUE(CHashPoolManager::Remove(("pool" + std::to_string(i)).c_str()));
+  }
+  EXPECT_TRUE(Holds(kPools / 2));
+  // The odd names are gone, and each even one still leads to its own pool.
+  for (uint32_t i = 0; i < kPools; ++i) {
+    const std::string name = "pool" + std::to_string(i);
+    EXPECT_EQ(CHashPoolManager::Find(name.c_str()), i % 2 ? nullptr : pools[i]) << name;
+  }
+}
+
 TEST_F(Registry, PeekFindsButAddsNothing) {
   CHashPool* pool = CHashPoolManager::New("x");
   const uint32_t entries = CHashPoolManager::m_pHashes.size();
@@ -87,6 +118,33 @@
   for (const char* other : {"X", "x ", " x", ""}) {
     EXPECT_EQ(CHashPoolManager::Find(other), nullptr) << "'" << other << "'";
   }
+}
+
+TEST_F(Registry, NamesOfOneChainStayApart) {
+  // Both names have the order hash 587, so their entries share a chain at any bucket count.
+  ASSERT_EQ(HashKey("af", 2), HashKey("ba", 2));
+  CHashPool* first = CHashPoolManager::New("af");
+  CHashPool* second = CHashPoolManager::New("ba");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(CHashPoolManager::Find("af"), first);
+  EXPECT_EQ(CHashPoolManager::Find("ba"), second);
+  EXPECT_TRUE(CHashPoolManager::Remove("af"));
+  EXPECT_EQ(CHashPoolManager::Find("af"), nullptr);
+  EXPECT_EQ(CHashPoolManager::Find("ba"), second);
+  EXPECT_TRUE(Holds(1));
+}
+
+TEST_F(Registry, TheGivenLengthEndsTheName) {
+  CHashPool* pool = CHashPoolManager::New("pool");
+  CHashPool* longer = CHashPoolManager::New("pool2");
+  // The name is the first `len` bytes, wherever the text itself ends.
+  const char text[] = "pool2x";
+  EXPECT_EQ(CHashPoolManager::Find(text, 4), pool);
+  EXPECT_EQ(CHashPoolManager::Find(text, 5), longer);
+  for (size_t len : {size_t(0), size_t(3), size_t(6)}) {
+    EXPECT_EQ(CHashPoolManager::Find(text, len), nullptr) << len;
+  }
+  EXPECT_TRUE(Holds(2));
 }
 
 TEST_F(Registry, LongNamesRegisterWhole) {
@@ -107,6 +165,26 @@
   EXPECT_EQ(CHashPoolManager::Find("y"), nullptr);
   EXPECT_EQ(CHashPoolManager::m_uiHashes, 0u);
   EXPECT_EQ(CHashPoolManager::m_pHashes.size(), 0u);
+}
+
+TEST_F(Registry, RemoveByPoolSparesThePoolUnderTheCutName) {
+  // Another pool is registered under exactly the 127 characters that the long-named pool keeps,
+  // so the stored name alone would lead to the wrong pool.
+  const std::string whole(200, 'n');
+  const std::string cut = whole.substr(0, 127);
+  CHashPool* longer = CHashPoolManager::New(whole.c_str());
+  CHashPool* shorter = CHashPoolManager::New(cut.c_str());
+  ASSERT_NE(longer, shorter);
+  ASSERT_STREQ(longer->Name(), shorter->Name());
+  EXPECT_FALSE(CHashPoolManager::Remove(longer));
+  EXPECT_EQ(CHashPoolManager::Find(whole.c_str()), longer);
+  EXPECT_EQ(CHashPoolManager::Find(cut.c_str()), shorter);
+  EXPECT_TRUE(Holds(2));
+  EXPECT_TRUE(CHashPoolManager::Remove(shorter));
+  EXPECT_EQ(CHashPoolManager::Find(cut.c_str()), nullptr);
+  EXPECT_EQ(CHashPoolManager::Find(whole.c_str()), longer);
+  EXPECT_TRUE(CHashPoolManager::Remove(whole.c_str()));
+  EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(Registry, RemoveByPoolRefusesAPoolItsNameDoesNotReach) {
@@ -136,12 +214,19 @@
   for (const char* name : {"a", "b", "gone"}) EXPECT_EQ(CHashPoolManager::Find(name), nullptr);
   CHashPoolManager::RemoveAll();
   EXPECT_EQ(CHashPoolManager::m_uiHashes, 0u);
+  // "a" held a key before; opened again it is a new, empty pool, and "b" stays unknown.
+  CHashPool* again = CHashPoolManager::New("a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Table().size(), 0u);
+  EXPECT_EQ(CHashPoolManager::Find("b"), nullptr);
+  EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(Registry, NewWithoutMemoryRegistersNothing) {
-  // Successive rounds fail the pool object, its bucket array and then its registry entry. Each
-  // round must leave the count at 0 and the name unknown.
-  for (long succeed : {0L, 1L, 2L}) {  // the pool, its buckets, its registry entry
+  // Successive rounds fail the pool object, its bucket array, its lookup index and then its
+  // registry entry. Each round must leave the count at 0, the name unknown and no entry behind:
+  // Find alone would not tell an entry without a pool from a missing one.
+  for (long succeed : {0L, 1L, 2L, 3L}) {  // the pool, its buckets, its index, its entry
     const std::string name = "oom" + std::to_string(succeed);
     {
       ScopedAllocationFailure fail(succeed, 1000);
@@ -149,6 +234,12 @@
     }
     EXPECT_EQ(CHashPoolManager::m_uiHashes, 0u);
     EXPECT_EQ(CHashPoolManager::Find(name.c_str()), nullptr);
+    EXPECT_TRUE(Holds(0)) << name;
+    // With memory again, the same name opens as if nothing had happened.
+    CHashPool* pool = CHashPoolManager::New(name.c_str());
+    ASSERT_NE(pool, nullptr) << name;
+    EXPECT_EQ(CHashPoolManager::Find(name.c_str()), pool);
+    EXPECT_TRUE(CHashPoolManager::Remove(name.c_str()));
   }
 }
 
